When files are dropped on an artist or album node, a file whose artist or album another program changes while the save is running is left alone, and the user has to drop it again. That caution suits a rename, which picks its tracks by their old name, but a drop gives the name whatever the file held before. Such a dropped file should still get the dropped names, according to the tags it has by then, including the question about characters its ID3v1 tag would lose. Renames must keep leaving changed files alone.

In applyNamesToFiles, every dropped path is looked up, its record is read again with readAgain, and one TagEdits is built from that record. The last step is planFrom(e, *t), which records what the file held when the edits were made. A save compares the fields named there with the file as it is at that moment. The replan member of TagEdits stays unset here, so a file that no longer matches has no second plan and is left alone.

The window for such a change is real even though the record is fresh. All dropped files are read first, and only then does saveTagEdits start on the batch. Both progress and consent are passed to it, and the consent may wait for a person to answer a question. With a long list of files, or an unanswered question, another program has plenty of time to write a tag in between.

For a rename, leaving the file alone is correct. The comment above renameEdits gives the reason: the tracks were chosen by the field's value in the library's records, so a file whose value changed may no longer belong to the artist being renamed. A drop has no such condition. The user pointed at the files themselves, and the old artist plays no part in choosing them.

TagEdits already offers what I need. Its replan is a function that receives the record as read now and fills in new edits, or returns false with a reason. So I can stay within this file, and the save path keeps deciding when a plan is out of date. I only supply the answer for the drop.

The tempting shortcut is to leave out planFrom for drops, so that there is nothing to compare. I reject it, because the edits do depend on the record in two ways. The losses are cleared when the file has no ID3v1 tag, and e.v2 becomes TagPresence::Ensure when the file has neither tag. Without the comparison, a file that lost both tags in the meantime would keep TagPresence::AsIs and gain no tag, so the name would go nowhere.

The second plan must follow exactly the same rules as the first. Today those rules stand twice, once in the loop of renameEdits and once in the loop of applyNamesToFiles, and a replan would make a third copy. I therefore move them into one helper, nameEdits, which takes a path, a record and the names. The rename, the first plan of a drop and its replan all call it.

The names themselves do not depend on the file, so I encode them beforehand. A small struct, NewName, holds the field, the text for ID3v2, the bytes for ID3v1 and the losses found while cutting to 30 bytes. renameEdits already encodes its name once for all tracks, whereas the drop does it again for every path. With the struct, both encode once, and the replan can carry the finished names with it.

Take a file with both tags and the artist Alpha in each, dropped on the node Beta. Before its turn, another program writes Gamma into the ID3v2 artist. Under the present lines the plan remembers Alpha, the file holds Gamma, and with no replan the file stays at Gamma. Under the new lines the replan receives the record with Gamma, returns edits that set Beta in both tags, and remembers Gamma as the value it was planned from.

The losses need a second example. Suppose the dropped artist is 40 ASCII letters and the file has only an ID3v2 tag when it is planned. The ID3v1 bytes are the first 30 letters, but the losses are dropped because no ID3v1 tag is made. If another program then adds an ID3v1 tag and the save plans the file again, nameEdits sees HasV1 set and includes the loss of the last 10 letters. The save can then ask for consent instead of cutting the name silently.

The order of the losses should not move. The present drop appends what the artist loses and then what the album loses to one list. I add the artist to the names first and the album second, and nameEdits goes through them in that order, so a file with an ID3v1 tag gets the same list as before. For a file without one, the list is empty, just as the clear() leaves it today.

The replan outlives the loop iteration that creates it, since it runs inside saveTagEdits. It must therefore capture the path and the names by value, not by reference. Both are Qt containers or strings that share their data, so a copy per file costs little. It always returns true, because a drop has no condition under which the names stop applying, and its reason argument stays unused.

I do not put a replan into the edits that the replan itself returns. A file that changes again after the second plan is then probably left alone, as it is today, which is a sensible stop and rules out planning the same file endlessly. How saveTagEdits treats a file that disappears altogether still has to be checked, but I expect it to fail on reading the file, with or without a replan.

Some comments have to follow the code. The one on readAgain speaks of the HasV1 and HasV2 tests below it, and those tests move into the helper. The comment above renameEdits should say that its edits deliberately carry no replan, so that nobody adds one for symmetry. The overview at the top should state the difference between a dropped and a renamed file. The batch descriptions and the public signatures need no change, so the window and the command line call these functions as before.

A test can use the progress callback, which is reported before each file, to rewrite the artist of a later dropped file, and then expect that file to hold the dropped name in both tags. A second one should strip both tags at that point and expect an ID3v2 tag with the name. A third should add an ID3v1 tag under a name longer than 30 bytes and expect the consent to be asked. The counterpart for renameArtist should change the artist in the same way and expect the file to stay untouched.

@@ -2,8 +2,10 @@
  * Turns artist and album renames, and files dropped on the tree, into TagEdits batches for the
  * shared saveTagEdits. artistTracks and albumTracks pick tracks from the library. renameEdits or
  * applyNamesToFiles then build one edit per file that puts the name into both tags' field, and
- * each save is labelled with a description. The remaining functions are plain mappings for the
- * name dialog's texts, the tree menu's enabled items and what a drop does.
+ * each save is labelled with a description. A dropped file that changes before its turn in the
+ * save is planned again from what it holds then; a renamed one is left alone. The remaining
+ * functions are plain mappings for the name dialog's texts, the tree menu's enabled items and
+ * what a drop does.
  */
 #include "core/editing/Rename.h"
 
@@ -92,34 +94,68 @@
 
 namespace {
 
+// A name on its way into one field of both tags: the text for ID3v2, the bytes for ID3v1, and
+// what those bytes lose of the text.
+struct NewName {
+    TagField field;
+    QString text;
+    QByteArray v1;
+    QStringList losses;
+};
+
+NewName newNameFor(TagField field, const QString &text)
+{
+    NewName n{field, text, {}, {}};
+    // The artist and the album field of ID3v1 are both 30 bytes wide.
+    n.v1 = v1FieldBytes(text, 30, field, n.losses);
+    return n;
+}
+
+// The edits that put the names into the tags the file has according to its record. A file with
+// no tag at all gets an ID3v2 tag.
+TagEdits nameEdits(const QString &path, const TID3ListItem &record, const QList<NewName> &names)
+{
+    TagEdits e;
+    e.path = path;
+    for (const NewName &n : names) {
+        e.v1Fields.insert(n.field, n.v1);
+        e.v2Fields.insert(n.field, n.text);
+        // Only files that already have ID3v1 carry the losses; for the others no ID3v1 tag is
+        // made, so nothing is lost.
+        if (record.HasV1)
+            e.losses += n.losses;
+    }
+    if (!record.HasV1 && !record.HasV2)
+        e.v2 = TagPresence::Ensure;
+    // Must follow the field and presence settings, since planFrom takes the finished edit
+    // together with the file's record.
+    planFrom(e, record);
+    return e;
+}
+
+// Plans a file again under the same names, from the tags it has by then. It holds copies, since
+// it runs during the save.
+Replan replanNames(const QString &path, const QList<NewName> &names)
+{
+    return [path, names](const TID3ListItem &now, TagEdits &out, QString &) {
+        out = nameEdits(path, now, names);
+        return true;
+    };
+}
+
 // A rename writes the name into the tags each file has; a file with no tag
 // at all gets an ID3v2 tag (only a drop can name such a file). The tracks
 // were chosen by the field's value in the library's records: a file whose
-// value changed since it was read is left alone.
+// value changed since it was read is left alone, so these edits carry no
+// replan.
 QList<TagEdits> renameEdits(const QList<TID3ListItem *> &tracks, TagField field, const QString &name)
 {
-    QStringList losses;
-    // Encoded once at width 30 for every track. The losses found while cutting it are shared by
-    // each edit that gets them.
-    const QByteArray v1 = v1FieldBytes(name, 30, field, losses);
+    // Encoded once for every track.
+    const QList<NewName> names{newNameFor(field, name)};
     QList<TagEdits> out;
     out.reserve(tracks.size());
-    for (const TID3ListItem *t : tracks) {
-        TagEdits e;
-        e.path = t->FileName;
-        e.v1Fields.insert(field, v1);
-        e.v2Fields.insert(field, name);
-        // Only files that already have ID3v1 carry the losses; for the others no ID3v1 tag is
-        // made, so nothing is lost.
-        if (t->HasV1)
-            e.losses = losses;
-        if (!t->HasV1 && !t->HasV2)
-            e.v2 = TagPresence::Ensure;
-        // Must follow the field and presence settings, since planFrom takes the finished edit
-        // together with the track's library record.
-        planFrom(e, *t);
-        out.append(e);
-    }
+    for (const TID3ListItem *t : tracks)
+        out.append(nameEdits(t->FileName, *t, names));
     return out;
 }
 
@@ -165,6 +201,12 @@
                               const std::optional<QString> &artist, const std::optional<QString> &album,
                               const SaveProgress &progress, const LossConsent &consent)
 {
+    // Encoded once for every file; the artist goes first, so its losses are named first.
+    QList<NewName> names;
+    if (artist)
+        names.append(newNameFor(TagField::Artist, *artist));
+    if (album)
+        names.append(newNameFor(TagField::Album, *album));
     QList<TagEdits> edits;
     for (const QString &path : paths) {
         // The file as it is now, whatever its date says.
@@ -173,24 +215,12 @@
         // FindOrRead does not return a stale record.
         store.DropIfStale(path, st.dosDate, st.stamp());
         TID3ListItem *t = store.FindOrRead(path, st.dosDate, st.size, nullptr, st.stamp());
-        // Read once more regardless, so the HasV1 and HasV2 tests below see the file as it is now.
+        // Read once more regardless, so nameEdits plans from the tags the file has now.
         store.readAgain(*t);
-        TagEdits e;
-        e.path = path;
-        if (artist) {
-            // Losses of artist and album accumulate in the one list for this file.
-            e.v1Fields.insert(TagField::Artist, v1FieldBytes(*artist, 30, TagField::Artist, e.losses));
-            e.v2Fields.insert(TagField::Artist, *artist);
-        }
-        if (album) {
-            e.v1Fields.insert(TagField::Album, v1FieldBytes(*album, 30, TagField::Album, e.losses));
-            e.v2Fields.insert(TagField::Album, *album);
-        }
-        if (!t->HasV1)
-            e.losses.clear(); // no ID3v1 tag is made
-        if (!t->HasV1 && !t->HasV2)
-            e.v2 = TagPresence::Ensure;
-        planFrom(e, *t);
+        TagEdits e = nameEdits(path, *t, names);
+        // The user chose the file itself, not its old name: when it changes before its turn in
+        // the save, it still gets the names.
+        e.replan = replanNames(path, names);
         edits.append(e);
     }
     const QString description = QStringLiteral("drop of %1 files").arg(paths.size());
